When one long frame covers the start of several tweens on the same property, they start in the order they were made, not the order their delays end. The wrong tween can then keep the property, and the object stays at the wrong value for good. A tween that begins in the frame where another ends can also start from a stale value.

Within a frame, running tweens should be handled first, as made, then starting ones by when their delays end, ties as made. Completion callbacks follow that same order.

The comment above `startTween` states the rule: a property belongs to the tween that started on it last, so a fade that begins after another one always has the last word. `runTweens` only keeps that rule when each start falls in its own frame. It walks the list by index, which is creation order, and starts whatever the clock has reached. Nothing in the loop compares one `begin` with another.

With short frames this rarely matters, because delays that differ noticeably end in different frames. A frame can be long, though: the engine's `step` takes any frame length, and a window can probably stall as well. Several delays then end inside one pass, and creation order decides which start counts as the last.

Take an object with x at 0. Tween B is made first, to 50, with a delay of 200 ms and a duration of 400 ms. Tween A is made second, to 100, with no delay and a duration of 100 ms. A single frame brings the clock to 400. In the present loop B starts from 0 and its progress is (400 - 200) / 400, so it writes 25. Then A starts, takes x away from B, reaches its end and writes 100.

From there B has no property left to write. It still completes at 600, but x stays at 100, although B began 100 ms after A had ended. With the starts in time order, A goes first and writes 100, then B starts from 100 and writes 75 at the same clock. At 600 it writes 50, which is also where short frames end up.

The second symptom needs no long frame. Say alpha is 0, a fade back to 0 is made first with a delay of 100 ms, and a fade to 1 lasting 100 ms is made second. At 60 frames a second the sixth frame lands on 100. The delayed fade comes first in the list, so it takes alpha at the value of the previous frame, about 0.833, and the other fade completes without ever writing 1. If the running fade is handled first, alpha reaches 1 and the fade back starts from there.

So one pass needs an explicit order: tweens already running, as they were made, and after them the tweens that start now, by `begin`. `dueTweens` builds that order before anything runs. It keeps the two checks the loop has today, skipping dead tweens and those whose `begin` is later than `g_clock + kEps`, so which tweens take part does not change, only their sequence.

A simpler idea is to sort the whole list by `begin`. I don't want that, because it would also reorder completions among tweens that have been running for many frames. If one with a 100 ms delay and 100 ms duration is made before one with no delay and 200 ms, both end at 200 and complete in creation order today. Keeping creation order for running tweens leaves that case alone. Completion order moves only where a tween finishes in the very frame it starts, or where the starts themselves are reordered.

Comparing `begin` values needs care. Two of them can stand for the same moment and still differ by a rounding error, because one may come from an early clock plus a delay and the other from a later clock with no delay. A strict comparison could then let the older tween start second and take the property from the newer one, which would be a regression. The existing due check already uses `kEps` as its tolerance, so I use the same value here.

A tolerant comparison is not a valid ordering for `std::sort`, since near-equality is not transitive. I insert each starting tween from the back instead, moving it ahead only of those whose `begin` is later by more than `kEps`. That is well defined for any input and keeps ties in creation order. Few tweens should start in one frame, so the quadratic worst case is not a concern.

The pass can no longer walk indices, and it must not hold pointers either, because a completion callback may add tweens and reallocate the list. The order is therefore a vector of ids, and each id is looked up just before use. If an earlier callback cancelled the tween, it is found dead and skipped; if it has gone from the list, the lookup returns null. Tweens made during the pass are not in the vector, so they still wait for the next frame.

The lookup can be a binary search, since `tween` numbers each entry and appends it immediately, which keeps the list ordered by id. `cancelTween` can use the same lookup in place of its scan. An unknown id, including 0, still does nothing.

That ordering must hold whenever outside code can reach the list, and the present cleanup at the end of the pass weakens it. `std::remove_if` assigns live tweens over dead ones, and each assignment can release a target or a callback's captures while the list is half shifted. A destructor that cancels a tween at that point could mislead a binary search. `sweepTweens` moves the dead entries into a local vector first, then closes the gaps, so they are destroyed only after the list is whole again.

The arithmetic of a step stays as it is: the same handling of a zero duration, the same 1e-9 margin at the end, and the exact target value once progress is 1. I put it in `writeTween`, which reports whether the end is reached, so that the loop reads as find, start, write, complete. One limit remains on purpose: a tween that takes over from one still running starts from the value just written for the present clock, not from a value computed for the exact end of its delay. This is already what happens when the older tween was made first.

Tests should pin the first example with a single 400 ms frame, checking 75 at that point and 50 at the end, and repeat it with the two tweens made in the opposite order. The second example should check that alpha reaches 1 in the frame where the fade back starts. Two tweens with equal delays should still leave the property to the one made last. A further case should have a completion callback cancel a tween that is due to start in the same frame, and check that the cancelled tween neither writes nor completes.

@@ -59,7 +59,7 @@
     TweenId id;
     ObjRef target;
     TweenParams params;
-    double begin;  // when the delay ends
+    double begin;  // when the delay ends; orders the starts that fall in one frame
     bool started = false;
     bool dead = false;
     std::vector<Prop> props;
@@ -70,9 +70,19 @@
 }
 TweenId g_nextTween = 1;
 
+// The listed tween of that id, or null. The list is ordered by id: tweens are appended as
+// they are numbered, and sweepTweens() keeps the order.
+Tween* findTween(TweenId id) {
+    auto& v = tweens();
+    auto it = std::lower_bound(v.begin(), v.end(), id,
+                               [](const Tween& t, TweenId wanted) { return t.id < wanted; });
+    return it != v.end() && it->id == id ? &*it : nullptr;
+}
+
 // A property has one owner at a time: the tween that started on it last. An older tween
 // still running on it lets go of that property (it keeps its others and still completes),
-// so a fade that begins after another one always has the last word.
+// so a fade that begins after another one always has the last word. Starts that fall in one
+// long frame keep to this as well: dueTweens() puts them in the order of their times.
 void startTween(Tween& tw) {
     tw.started = true;
     DisplayObject& o = *tw.target;
@@ -92,6 +102,49 @@
     add(tw.params.xScale, o.xScale);
     add(tw.params.yScale, o.yScale);
     add(tw.params.rotation, o.rotation);
+}
+
+// The tweens the clock has reached, in the order a pass handles them: first those already
+// running, as they were made, so that their values are up to date for the ones that start;
+// then the starting ones by the end of their delay, as made when the delays end together.
+std::vector<TweenId> dueTweens() {
+    std::vector<TweenId> due;
+    std::vector<const Tween*> starting;
+    for (const auto& t : tweens()) {
+        if (t.dead) continue;
+        if (g_clock + kEps < t.begin) continue;
+        if (t.started) {
+            due.push_back(t.id);
+            continue;
+        }
+        // Times within a rounding error are the same time, which rules out std::sort.
+        auto at = starting.end();
+        while (at != starting.begin() && (*(at - 1))->begin > t.begin + kEps) --at;
+        starting.insert(at, &t);
+    }
+    for (const Tween* t : starting) due.push_back(t->id);
+    return due;
+}
+
+// Writes the properties of a started tween for the present clock; true at its end.
+bool writeTween(Tween& tw) {
+    double t = tw.params.time <= 0 ? 1 : (g_clock - tw.begin) / tw.params.time;
+    if (t >= 1 - 1e-9) t = 1;
+    double k = ease(tw.params.easing, t);
+    for (auto& p : tw.props) *p.field = t >= 1 ? p.to : static_cast<float>(p.from + (p.to - p.from) * k);
+    return t >= 1;
+}
+
+// Takes the dead tweens off the list. They are moved out first and destroyed on return:
+// their targets and captures may have destructors that touch the list, which has to be
+// whole and in order by then.
+void sweepTweens() {
+    auto& v = tweens();
+    std::vector<Tween> ended;
+    for (auto& t : v)
+        if (t.dead) ended.push_back(std::move(t));
+    if (ended.empty()) return;
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Tween& t) { return t.dead; }), v.end());
 }
 
 }  // namespace
@@ -201,13 +254,12 @@
     tw.target = target;
     tw.begin = g_clock + std::max(0.0, params.delay);
     tw.params = std::move(params);
-    tweens().push_back(std::move(tw));
+    tweens().push_back(std::move(tw));  // ids only grow, so the list stays ordered by id
     return tweens().back().id;
 }
 
 void cancelTween(TweenId id) {
-    for (auto& t : tweens())
-        if (t.id == id) t.dead = true;
+    if (Tween* t = findTween(id)) t->dead = true;
 }
 
 void cancelTweens(const DisplayObject* target) {
@@ -246,26 +298,19 @@
 }
 
 void runTweens() {
-    // Tweens made during this pass start with the next frame.
-    size_t n = tweens().size();
-    for (size_t i = 0; i < n && i < tweens().size(); ++i) {
-        Tween* tw = &tweens()[i];
-        if (tw->dead) continue;
-        if (g_clock + kEps < tw->begin) continue;
+    // The order is settled before anything runs: tweens made during this pass are not in
+    // it and start with the next frame.
+    for (TweenId id : dueTweens()) {
+        Tween* tw = findTween(id);
+        if (!tw || tw->dead) continue;  // cancelled or gone through an earlier callback
         if (!tw->started) startTween(*tw);
-        double t = tw->params.time <= 0 ? 1 : (g_clock - tw->begin) / tw->params.time;
-        if (t >= 1 - 1e-9) t = 1;
-        double k = ease(tw->params.easing, t);
-        for (auto& p : tw->props) *p.field = t >= 1 ? p.to : static_cast<float>(p.from + (p.to - p.from) * k);
-        if (t >= 1) {
-            tw->dead = true;
-            auto done = std::move(tw->params.onComplete);
-            // The callback may add tweens (and reallocate the list); tw is not used after.
-            if (done) dispatch(done);
-        }
-    }
-    auto& v = tweens();
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Tween& t) { return t.dead; }), v.end());
+        if (!writeTween(*tw)) continue;
+        tw->dead = true;
+        auto done = std::move(tw->params.onComplete);
+        // The callback may add tweens (and reallocate the list); tw is not used after.
+        if (done) dispatch(done);
+    }
+    sweepTweens();
 }
 
 void runFrameListeners() {
